The rewind record test for LifeTimeComponent never loads a record that consists of the mask alone, and it never covers a complete record. Check that unrecorded fields come back from the archetype, and that a complete record restores the life and switch without one, so rewound objects get the right timer.

The test saves a record while the component still equals its archetype and checks that it is 1 byte long, but it never reads that byte back. The load at the end of the test reads a record whose remaining life and inactive switch have both moved away from the archetype, so both values are in the record. Two parts of the record contract for Component are therefore untested here: a field that is absent from the record must come from `master`, and with `delta` off every field must be written.

The first gap matters most in a rewind, because an object can have changed since a record that says it matched its archetype. Suppose the life is 2.0 and the switch is off when the one-byte record is loaded. If LoadState left unrecorded fields alone, those values would stay and the present test would still pass. With the new checks the life must equal `master->mLifeTime` and the switch must be on, and the read head must have advanced by exactly 1 byte. The value 2.0 only has to differ from the archetype's life, which is probably half a second.

For the complete record I first set both fields to the archetype's values. With `delta` on, that state gives 1 byte, as the existing check shows. With `delta` off it must give 6 bytes: one for the mask, four for the float and one for the switch. Saving fields that differ from the archetype would prove nothing, since a delta record would hold them too. I then change both fields and load with a null master, so the values can only come from the record.

I keep both cases in this test because it already has the pool, the component and the master. The first load also returns the component to the archetype's state, so the `Step(10)` that follows starts from the same life as before. The complete record goes at the end, where no later check depends on the fields it overwrites.

@@ -83,6 +83,13 @@
     nox::MemoryPool pool(256);
     life.SaveState(&pool, master, true);
     EXPECT_EQ(1, pool.mWritePos - pool.mBegin) << "as the archetype: the mask alone";
+    // The record holds neither field, so both must come back from the archetype.
+    life.mLifeTime = 2.0f;
+    life.SetActive(false);
+    life.LoadState(&pool, master);
+    EXPECT_EQ(1, pool.mReadPos - pool.mBegin);
+    EXPECT_EQ(master->mLifeTime, life.mLifeTime);
+    EXPECT_TRUE(life.GetActive());
 
     Step(10);
     life.SetActive(false);
@@ -100,6 +107,20 @@
     life.LoadState(&pool, master);
     EXPECT_EQ(remaining, life.mLifeTime);
     EXPECT_FALSE(life.GetActive());
+
+    // With delta off both fields are written even when they equal the archetype's, so the record
+    // can be loaded without an archetype.
+    life.mLifeTime = master->mLifeTime;
+    life.SetActive(master->GetActive());
+    pool.mWritePos = pool.mBegin;
+    life.SaveState(&pool, master, false);
+    EXPECT_EQ(1 + 4 + 1, pool.mWritePos - pool.mBegin);
+    life.mLifeTime = 2.0f;
+    life.SetActive(false);
+    pool.mReadPos = pool.mBegin;
+    life.LoadState(&pool, nullptr);
+    EXPECT_EQ(master->mLifeTime, life.mLifeTime);
+    EXPECT_TRUE(life.GetActive());
 }
 
 TEST_F(LifeTimeTest, SettingsReadAndWriteByTheConvention)
